When `post_to_receiver` fails, it returns false and says nothing more. A malformed receive URL, a failed name lookup, a non-public address, a timed-out transfer and an HTTP 404 all look the same, and the notify code ignores the result anyway, so an operator cannot tell why a receiver was not reached.

Each false result should leave one line on stderr that gives the specific reason, plus the host and port once the URL has been accepted. A refused URL must not be repeated in that line. What is accepted, refused and returned stays as it is.

`post_to_receiver` has three ways to end in false: the URL does not parse, the addresses are missing or not all public, or `send_pinned_post` returns false. The function knows which of these happened at the moment it returns, and then reduces it to a single bool. I want that knowledge to reach whoever runs the node, without changing which URLs are accepted or what the function returns.

The loss starts lower down. `resolve_ipv4` folds every `getaddrinfo` error code into an empty vector, so a name that does not exist and a resolver that is temporarily unreachable look the same. `send_pinned_post` calls `http_request(request).status_ok()` on a temporary, so the status, the libcurl error text and the `body_too_large` flag are gone as soon as the expression ends. The URL parser has several distinct refusals that all end in `return false`.

The bool would be thin even if callers used it, and I know that the notify code calls `post_to_receiver` as a bare statement and drops the result. A failed delivery therefore passes through that call without a trace. A better return value would not help that caller, so the reason has to be written out from here.

The public signatures are declared in a header that other code and the tests compile against, so I leave them alone. An extra output parameter or a result struct would be the fuller design, but it would have to change that header, and the notify code would have to start using it. Reasons can travel between the internal helpers instead, and `post_to_receiver` can be the one place that writes them. If the node has a logging facility of its own, that one writing function is what would later be pointed at it; whether it has one still has to be checked. For now stderr needs nothing beyond the standard library.

For the URL I want one set of checks, not a second function that re-derives the reason after a refusal, because two copies would drift apart. So the existing body becomes an internal function, `receiver_url_fault`, which returns a null pointer on success and a fixed text otherwise. `parse_receiver_url` becomes a comparison of that result with `nullptr`. It stays silent, which matters because it is a plain check that can be called with no POST intended.

Splitting the combined conditions changes only the wording of a refusal. The first test joins length and scheme with `||`, and either part gives false today; as two tests in the same order they still refuse the same inputs. The same holds for the host test, which I split into an empty host, one that is too long, and one that begins with a dot or a hyphen. The output is still written only at the end, after every check has passed, so a refused URL leaves `out` untouched as before.

Take a URL of 2050 bytes that starts with `https://`. Under the present lines `url.size() > kMaxUrlBytes` is true, since that limit is 2048, and `post_to_receiver` returns false with no output. Under the new lines it still returns false, and stderr gets "paymail receiver: URL of 2050 bytes refused: it is too long". The length is useful here and reveals nothing about the content.

I do not print a refused URL. It comes from another host's document, it can hold arbitrary bytes, and its path may well carry a reference that belongs to one payment. Once the URL has been accepted, the host and port are enough to find the receiver, and by then the host has passed the character test and been lowered. The POST body is not used in any message either.

For the lookup, `gai_strerror` turns the error code into readable text. The exception is `EAI_SYSTEM`, which only says that the real cause is in `errno`. I copy `errno` straight after the call, before any string is built, because an allocation could overwrite it, and I format it with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. A lookup that succeeds but yields no usable entry needs a reason too, and so does a test resolver that returns an empty list. Setting a default text at the top of `resolve_ipv4` covers both.

The address test has to name the address that failed, so `all_of` becomes `find_if_not` over the same list with the same predicate. An empty list is handled before it with its own reason. The rule does not change: one non-public address among several still stops the POST. The message says that the address is not a public one instead of claiming it is private, because the predicate also refuses text that is no address at all.

For the send, I keep the `HttpResponse` and ask `status_ok()` first, so the success condition is exactly the one used today. Only after that do I choose a reason, testing `body_too_large` before `transport_ok`, because an aborted oversized transfer probably also counts as a transport failure and the size is the more helpful explanation. When a status was received I append it in each case. A 200 with an oversized answer tells the operator that the receiver may already have taken the transaction, which is a different situation from a connection that never opened.

As a second example, suppose the receiver completes the transfer with status 404. Today `status_ok()` is false and that is all that remains. With the new lines the result is still false, and the line on stderr carries the host, the port and "the host did not accept the POST (HTTP status 404)". A redirect comes out the same way with its 3xx status, since `max_redirects` is 0 and it is not followed.

Some of the text, such as libcurl's description or an address from a test resolver, does not originate in this code. The writing function therefore replaces control bytes with a question mark, so one failure stays one line. It builds the complete line first and hands it to a single `fputs` call, because deliveries may run on several threads and separate writes could interleave. A failure of `fputs` itself is ignored: the caller still gets its false, and there is nowhere better to report it.

Tests can capture stderr around `post_to_receiver`. They should pin down that a refused URL gives one line with the reason and without the URL text, that an empty resolver result and a non-public address give different lines, and that a failing test transport reports the host with "the POST failed". A successful POST should write nothing, and so should a direct `parse_receiver_url` call on a bad URL. The existing checks on results should hold unchanged, since every accept and refuse decision keeps its condition. The HTTP status wording sits behind the transport hook, so it needs a local server or a careful read.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "node/core/http_client.h"
@@ -23,9 +26,9 @@
 
 // Takes a receive URL from text to a finished POST, or stops on the way. post_to_receiver has the
 // URL parsed into host and port, resolves the host to IPv4 texts, tests each text against the
-// refused ranges and sends to the first one. A stage that fails returns false or an empty list,
-// and nothing after it runs. Two process-wide hooks behind one mutex can replace the lookup and
-// the send; the parsing and the address test run either way.
+// refused ranges and sends to the first one. When a stage fails, nothing after it runs, and
+// post_to_receiver writes the reason to stderr as one line. Two process-wide hooks behind one
+// mutex can replace the lookup and the send; the parsing and the address test run either way.
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::size_t kMaxReceiverAnswerBytes = 64 * 1024;
@@ -55,6 +58,17 @@
     // non-recursive mutex.
     std::lock_guard<std::mutex> hold(hook_lock());
     return hook;
+}
+
+// Writes one line to stderr. Parts of the text can come from outside this file (the lookup, the
+// transfer), so control bytes become '?' and cannot break the line in two.
+void report_failure(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    text = "paymail receiver: " + text + "\n";
+    // A single call, so that lines written by other threads do not mix into this one.
+    std::fputs(text.c_str(), stderr);
 }
 
 bool host_char_ok(char c) {
@@ -152,7 +166,9 @@
     return true;
 }
 
-std::vector<std::string> resolve_ipv4(const std::string& host) {
+// When the result is empty, `fault` says why.
+std::vector<std::string> resolve_ipv4(const std::string& host, std::string& fault) {
+    fault = "the lookup gave no IPv4 address";
     // An empty hook converts to false and the real lookup runs. What a hook returns still goes
     // through the address test in post_to_receiver.
     if (Resolver hook = copy_hook(resolver_hook()))
@@ -161,7 +177,19 @@
     hints.ai_family = AF_INET;  // the pinned request resolves IPv4 only
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int code = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // EAI_SYSTEM only says that the cause is in errno. It is copied first, since building the
+        // text could overwrite it.
+        const int cause = errno;
+        fault = "the lookup failed: ";
+        if (code == EAI_SYSTEM)
+            fault += std::generic_category().message(cause);
+        else
+            fault += gai_strerror(code);
+        return {};
+    }
+    if (found == nullptr)
         return {};
     // Frees the whole list on every way out, including an exception while the texts are stored.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
@@ -180,9 +208,12 @@
 // Does no checking itself: the address must already have passed is_public_ip_text, and target must
 // come from the same URL.
 bool send_pinned_post(const std::string& url, const ReceiverUrl& target, const std::string& address,
-                      const std::string& body) {
-    if (Transport hook = copy_hook(transport_hook()))
+                      const std::string& body, std::string& fault) {
+    // `fault` has a meaning only when the result is false.
+    if (Transport hook = copy_hook(transport_hook())) {
+        fault = "the POST failed";
         return hook(url, body, address);
+    }
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = url;
@@ -198,20 +229,34 @@
     // URL's own port for the entry to apply.
     request.resolve = {target.host + ":" + std::to_string(target.port) + ":" + address};
     request.max_response_bytes = kMaxReceiverAnswerBytes;
-    return http_request(request).status_ok();
-}
-
-}  // namespace
-
-bool parse_receiver_url(std::string_view url, ReceiverUrl& out) {
+    const HttpResponse answer = http_request(request);
+    if (answer.status_ok())
+        return true;
+    if (answer.body_too_large)
+        fault = "the answer is over " + std::to_string(kMaxReceiverAnswerBytes) + " bytes";
+    else if (!answer.transport_ok)
+        fault = "the transfer failed: " + answer.error;
+    else
+        fault = "the host did not accept the POST";
+    // Also given for a broken transfer: after a 2xx the receiver may already have taken the body.
+    if (answer.status != 0)
+        fault += " (HTTP status " + std::to_string(answer.status) + ")";
+    return false;
+}
+
+// Null when the URL is accepted, otherwise the reason for the refusal. The reasons are fixed
+// texts and do not repeat the URL, which is outside input.
+const char* receiver_url_fault(std::string_view url, ReceiverUrl& out) {
     constexpr std::string_view kScheme = "https://";
-    if (url.size() > kMaxUrlBytes || !starts_with_ignoring_case(url, kScheme))
-        return false;
+    if (url.size() > kMaxUrlBytes)
+        return "it is too long";
+    if (!starts_with_ignoring_case(url, kScheme))
+        return "it does not start with https://";
     for (char c : url) {
         // Covers the path and query as well as the host. The cast keeps bytes from 0x80 up from
         // turning negative where char is signed, so they are not taken for control bytes.
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
+            return "it contains a blank or a control byte";
     }
     std::string_view rest = url.substr(kScheme.size());
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -223,19 +268,29 @@
     if (colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         if (!parse_port(authority.substr(colon + 1), port))
-            return false;
-    }
-    if (host.empty() || host.size() > kMaxHostBytes || host.front() == '.' || host.front() == '-')
-        return false;
+            return "the text after the first colon is not a port from 1 to 65535";
+    }
+    if (host.empty())
+        return "it names no host";
+    if (host.size() > kMaxHostBytes)
+        return "the host name is too long";
+    if (host.front() == '.' || host.front() == '-')
+        return "the host name begins with a dot or a hyphen";
     // Only names and dotted IPv4: "@" (a user part) and "[" (IPv6) fail here.
     if (!std::all_of(host.begin(), host.end(), host_char_ok))
-        return false;
+        return "the host has a character other than letters, digits, dots and hyphens";
     // Reached only when every check has passed, so a refused URL leaves the output untouched.
     out.host.clear();
     for (char c : host)
         out.host.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     out.port = port;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse_receiver_url(std::string_view url, ReceiverUrl& out) {
+    return receiver_url_fault(url, out) == nullptr;
 }
 
 bool is_public_ip_text(std::string_view address) {
@@ -253,16 +308,33 @@
 
 bool post_to_receiver(const std::string& url, const std::string& body) {
     ReceiverUrl target;
-    if (!parse_receiver_url(url, target))
-        return false;
-    std::vector<std::string> addresses = resolve_ipv4(target.host);
+    if (const char* refusal = receiver_url_fault(url, target)) {
+        report_failure("URL of " + std::to_string(url.size()) + " bytes refused: " + refusal);
+        return false;
+    }
+    // Host and port only: the path may hold a reference that belongs to one payment.
+    const std::string where = target.host + ":" + std::to_string(target.port) + ": ";
+    std::string fault;
+    std::vector<std::string> addresses = resolve_ipv4(target.host, fault);
+    if (addresses.empty()) {
+        report_failure(where + fault);
+        return false;
+    }
     // Every address must be public: a name that also resolves inside the
     // network could be answered with the inside address on the next lookup.
-    if (addresses.empty() ||
-        !std::all_of(addresses.begin(), addresses.end(),
-                     [](const std::string& a) { return is_public_ip_text(a); }))
-        return false;
-    return send_pinned_post(url, target, addresses.front(), body);
+    const auto refused =
+        std::find_if_not(addresses.begin(), addresses.end(),
+                         [](const std::string& a) { return is_public_ip_text(a); });
+    if (refused != addresses.end()) {
+        report_failure(where + "the host resolves to " + *refused +
+                       ", which is not a public address");
+        return false;
+    }
+    if (!send_pinned_post(url, target, addresses.front(), body, fault)) {
+        report_failure(where + fault);
+        return false;
+    }
+    return true;
 }
 
 namespace testing {
